The filters demo can report success without having taken all five dialog screens. If it is stopped by a signal partway through, it still exits with 0. If a later dialog raises while it is being made or shown, the demo goes on with a pointer to the previous, already deleted dialog. If the first one raises, no screen is taken at all.

The exit status should be 0 only when all five screens are saved. A dialog that raises should be named on stderr with its reason, and the others should still be captured. An incomplete run should also say on stderr how many screens it saved.

The demo shows five dialogs in turn. A `TTimer` with an interval of 800 grabs the screen, deletes the dialog on it and shows the next one. The only record of trouble is `exitCode`, which starts at 0 and becomes 1 in a single case, when `SaveScreen` answers false. Every other way of missing a picture leaves it at 0, so whoever runs the demo cannot tell a full set of screens from a partial one.

The first such way is an early end of the message loop. `Application().Run()` also returns when the process receives SIGTERM, SIGINT or SIGHUP, not just when the handler calls `Terminate()`. The code after `Run()` never looks at how far `next` has come. If the signal arrives after two ticks, two pictures have been written, three are missing, and `main` still returns 0.

The second way is worse. In the handler, `delete shown` comes first and `shown = shots[next].second()` comes last. If that call raises, the assignment never happens and `shown` still holds the address of the deleted form. An exception that escapes a `TTimer` handler goes to the application's exception handler, and the timer carries on. The next tick therefore grabs whatever is on the screen, saves it under the failed dialog's name and deletes the same address a second time.

Take the text dialog raising as an example. Today the first tick saves the logo's picture, deletes its form and sets `next` to 1, and then the exception leaves `shown` dangling. The second tick writes a picture to the `-text.png` path although that dialog never appeared, and then runs into undefined behaviour at `delete shown`. If the process survives that, it can still return 0. The first dialog has a different problem: it is shown outside `Run()`, where nothing in `main` catches an exception, so the program ends before any picture is taken.

I want to count successes instead of collecting failures. With a `saved` counter raised only when `SaveScreen` answers true, the final question is simply whether `saved` has reached `shots.size()`. That covers a failed save, a dialog that was not shown and an interrupted run with one comparison. Setting `exitCode = 1` in a `catch` would handle the exception but would still miss the signal, because no code in the handler runs in that case. A failed save keeps its present result: the remaining dialogs are still taken and the status is 1.

For the exception itself I put a small function, `TryShow`, around the call that makes a dialog, and use it for the first dialog and the later ones alike. It catches `std::exception`, prints the suffix and `what()` to stderr and returns null. Letting the application's handler deal with it is the wrong choice here: apart from a quiet abort it would probably put up a message box, and an unattended run under Xvfb has nobody to answer it. Stopping at the first failure would also be simpler, but the dialogs do not depend on each other, and the pictures that can be taken are still useful.

The handler then has to cope with a null `shown`. It grabs and deletes only when there is a dialog, and it clears the pointer as it deletes, using `std::exchange`, so a stale address can no longer reach a later tick. After a failed dialog one interval passes with nothing on the screen, and then the next dialog gets its turn. I accept that pause, since skipping ahead immediately would need a loop in two places. In the text dialog example, the second tick now saves nothing and shows the subtitle dialog. The run ends with `saved` at 4, prints "4 of 5 screens saved" and returns 1.

There is one more consequence of carrying on. `ShowDialog` creates the form with the application as its owner, so if `Preload` or `Show` raises, the half-prepared form stays alive and might even be visible on the following screens. Holding it in a `std::unique_ptr` until the lambda returns frees it on that path. On success `release()` hands it over as before, and the handler's `delete` remains responsible for it. When a signal ends the run, the current dialog is still owned by the application, as it is today, and is probably freed along with it.

A picture left by an earlier run is not removed when its dialog fails this time. The non-zero status and the stderr line are what tell the caller not to trust it. On a complete run the file names, their order and the 800 interval stay as they are, and the status is still 0 with no extra output from this code.

To check this, I would make one preload raise temporarily, first for the logo and then for a dialog in the middle. Each run should produce the other four pictures, name the right suffix on stderr and return 1. Sending SIGTERM after the second picture should give "2 of 5 screens saved" and status 1, and an undisturbed run should return 0. An unwritable output path should still return 1, now with "0 of 5 screens saved".

@@ -3,10 +3,16 @@
 // effects' in <output>-text.png, -subtitle.png and -standard.png, each
 // showing example values, and last (in <output>-refused.png) the standard
 // effects' with a box whose height is left at 0, which the dialog names.
+// The exit status is 0 only when all five screens are saved. A dialog that
+// raises is named on stderr and has no screen; the others still get theirs.
+// A run that ends early, by a signal for instance, counts as incomplete.
 // Run by scripts/screenshot.sh under Xvfb.
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "DemoDesktop.h"
@@ -23,17 +29,32 @@
 
 constexpr char16_t kDemoFont[] = u"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-// A dialog shown with Filter's values: Show makes and shows it.
+// One screen: what replaces the output path's ".png", and what shows its dialog.
+using TDemoShot = std::pair<QString, std::function<TForm*()>>;
+
+// A dialog shown with Filter's values: the function makes and shows it. When
+// that raises, the form is freed, so that it is on no later screen.
 template <class Form, class Filter>
 std::function<TForm*()> ShowDialog(std::shared_ptr<Filter> filter) {
     return [filter] {
-        auto* form = new Form(&Application());
+        std::unique_ptr<Form> form(new Form(&Application()));
         form->Preload(*filter);
         form->SetLeft(60);
         form->SetTop(40);
         form->Show();
-        return static_cast<TForm*>(form);
+        return static_cast<TForm*>(form.release());
     };
+}
+
+// Shows Shot's dialog; null, with the reason on stderr, when that raises.
+TForm* TryShow(const TDemoShot& shot) {
+    try {
+        return shot.second();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "could not show the dialog of <output>%s: %s\n",
+                     shot.first.toLocal8Bit().constData(), error.what());
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -76,7 +97,7 @@
     flat->SetBWidth(120);
     flat->SetBColor(u"Red");
 
-    const std::vector<std::pair<QString, std::function<TForm*()>>> shots = {
+    const std::vector<TDemoShot> shots = {
         {QStringLiteral(".png"), ShowDialog<TFormLogoFilter>(logo)},
         {QStringLiteral("-text.png"), ShowDialog<TFormTextFilter>(text)},
         {QStringLiteral("-subtitle.png"), ShowDialog<TFormSubtitleFilter>(subtitle)},
@@ -84,24 +105,32 @@
         {QStringLiteral("-refused.png"), ShowDialog<TFormStdFilter>(flat)},
     };
     size_t next = 0;
-    TForm* shown = shots[0].second();
-    int exitCode = 0;
+    size_t saved = 0;
+    // Null while the dialog of shots[next] could not be shown.
+    TForm* shown = TryShow(shots[0]);
     TTimer grab(nullptr);
     grab.SetInterval(800);
     grab.SetOnTimer([&](TObject*) {
-        QString path = outputPath;
-        path.replace(QStringLiteral(".png"), shots[next].first);
-        if (!SaveScreen(path)) exitCode = 1;
-        delete shown;
+        if (shown) {
+            QString path = outputPath;
+            path.replace(QStringLiteral(".png"), shots[next].first);
+            if (SaveScreen(path)) ++saved;
+            delete std::exchange(shown, nullptr);
+        }
         if (++next == shots.size()) {
             grab.SetEnabled(false);
             Application().Terminate();
             return;
         }
-        shown = shots[next].second();
+        shown = TryShow(shots[next]);
     });
     Application().Run();
     FinalizeUnits();
     UninstallQtDesktop();
-    return exitCode;
+    // Run also returns when a signal ends the program before the last screen.
+    if (saved < shots.size()) {
+        std::fprintf(stderr, "%zu of %zu screens saved\n", saved, shots.size());
+        return 1;
+    }
+    return 0;
 }
